ReadPdfXrefTable does two jobs in one body: it locates the cross-reference section through startxref, and it parses that section. Because of this, the entry loop has to work with offsets into the whole section and guard against running into the trailer. The seek-then-read step is also written out three times, twice there and once in ReadPdfObject, and the range checks are spelled differently each time. Please separate locating the section from parsing it, and have spans of the input read in one way. Results must stay the same for callers, including which inputs are rejected.

ReadPdfXrefTable currently does two things that have little to do with each other. The first half deals with the device: it reads the tail, finds the last startxref keyword, takes the number after it, seeks there, reads the section and finds "trailer". The second half only works on bytes: it walks the entry lines into table.offsets and then takes the root and info references from the trailer. Both halves share the locals section, trailerAt and xref, so a reader of the entry loop has to keep the whole first half in mind.

The sharing shows in the loop itself. It starts at 4 because section still begins with "xref", and it stops at trailerAt because section still contains the trailer. The line end therefore has to be clamped for two reasons, either because no newline is found or because the newline lies past trailerAt. None of this concerns parsing entries; it is there because the loop receives more bytes than it needs.

The other repetition is the reading of a span. The tail, the section and the object in ReadPdfObject each need a successful seek to a start offset, followed by a read of end minus start bytes. The tail has no range check, the section check compares *xref with tailFrom + startxref, and ReadPdfObject tests to <= from. The last two are the same rule in different words, namely that an empty or backward span is refused.

I start with a small helper, readBetween, which takes the device and two offsets and returns an optional QByteArray. It refuses to <= from, refuses a failed seek, and otherwise returns in.read(to - from). That is exactly the test ReadPdfObject makes today, so that function just calls the helper and checks the result. For the section, passing *xref and tailFrom + startxref gives the same refusal as the explicit comparison, so only the missing number still needs its own check.

The tail is the one site where the helper adds a condition. With a size of 0, tailFrom is 0, and today the code seeks to 0, reads nothing, finds no startxref and returns nothing. With the helper, the span from 0 to 0 is refused before the seek, and the function still returns nothing. For any larger size, tailFrom is below size, so the new condition does not trigger. The only difference is that an empty input is no longer asked to seek, which does not affect the result.

Next I split the function at the point where it has found "trailer". A file-local findXrefSection returns a small XrefSection struct with the offset where the section begins, the entry lines between "xref" and "trailer", and the trailer bytes. ReadPdfXrefTable keeps its signature and becomes the parsing half: it asks for the section, returns nothing if there is none, and then runs the loop. The loop can then start at 0 and stop at the end of its view, and the clamp is left with one case, a last line without a newline.

Take a 635-byte file whose table begins at offset 500 with a header line "0 3" and three 20-byte entries, and whose startxref keyword lies at 615. Today tailFrom is 0, the section is the 115 bytes from 500 to 615, "trailer" is at index 69, and the loop runs from 4 up to 69. With the split, readBetween gets 500 and 615 and returns the same 115 bytes, the entries are the 65 bytes from index 4, and the loop runs from 0 up to 65. The first line is empty in both cases, since it ends at the newline right after "xref", and the lines after it are identical, so the offsets match.

Now let the same file say 700 after startxref. Today 700 >= 615 makes the combined condition true, and the function returns nothing without seeking there. With the helper, the span from 700 to 615 runs backwards, so readBetween returns nothing before any seek, and ReadPdfXrefTable passes that on. A file whose number is exactly 615 is refused in the same way by both, because the comparison includes equality.

I considered moving the entry loop into a function of its own as well. That would leave ReadPdfXrefTable as a short list of calls, but once the device work is gone, the loop and the two trailer references are a single parsing job that fills a single table. A third function would need to pass a half-filled PdfXrefTable around for little gain. I also considered keeping one QByteArray plus the trailer index in the struct, but then the loop would still need its start of 4 and its double clamp, which are what I want to remove.

Storing the entries and the trailer separately means two mid calls, so the entry bytes are copied once more. The section buffer is released when findXrefSection returns, and the loop still walks the lines through a QByteArrayView without allocating per line. For a table with tens of thousands of entries, that is a single copy of probably a megabyte or two, which I accept for the simpler bounds. The slice from index 4 is safe because the section is known to start with "xref", so "trailer" cannot be found before index 4.

Inside the loop, the check that rejects an in-use offset at or past the table has to use the section's offset, since xref is no longer a local there. It is the same number, so the comparison keeps its meaning. PdfObjectStreams.cpp calls both ReadPdfXrefTable and ReadPdfObject, and in one place it caps the end of a span at m_table.xref, so that field must keep holding the table's start. I set it from the same value. The signatures stay as they are, and the new names live in unnamed namespaces, so no header has to change.

A test should pin the results at the boundaries, because that is where the conditions move. Useful cases are an empty input, a startxref number equal to the keyword's own offset and one beyond it, and a section whose last entry line runs straight into "trailer" without a newline. One ordinary table should be compared offset by offset, along with its root and info. For ReadPdfObject, a span with to equal to from should give nothing, and a normal object should come back with its dictionary as before.

@@ -30,6 +30,15 @@
     if (end == from || end - from > 18)
         return std::nullopt;
     return text.mid(from, end - from).toLongLong();
+}
+
+// The bytes from one offset of the input up to another. Nothing when the span is empty or runs
+// backwards, or when the device cannot seek there.
+std::optional<QByteArray> readBetween(QIODevice& in, qint64 from, qint64 to)
+{
+    if (to <= from || !in.seek(from))
+        return std::nullopt;
+    return in.read(to - from);
 }
 
 } // namespace
@@ -82,39 +91,61 @@
     return m.captured(1).toInt();
 }
 
-std::optional<PdfXrefTable> ReadPdfXrefTable(QIODevice& in)
+namespace {
+
+// The cross-reference section in its two parts, and the offset where it begins.
+struct XrefSection
+{
+    qint64 at = 0;
+    QByteArray entries;  // the lines between "xref" and "trailer"
+    QByteArray trailer;  // from "trailer" up to the startxref keyword
+};
+
+// Follows the last startxref to the section it names, or gives nothing.
+std::optional<XrefSection> findXrefSection(QIODevice& in)
 {
     const qint64 size = in.size();
     // The last 4096 bytes, or the whole file when it is smaller.
     const qint64 tailFrom = std::max<qint64>(0, size - 4096);
-    if (!in.seek(tailFrom))
-        return std::nullopt;
-    const QByteArray tail = in.read(size - tailFrom);
+    const auto tail = readBetween(in, tailFrom, size);
+    if (!tail)
+        return std::nullopt;
     // The last startxref wins when the tail holds more than one.
-    const qsizetype startxref = tail.lastIndexOf("startxref");
+    const qsizetype startxref = tail->lastIndexOf("startxref");
     if (startxref < 0)
         return std::nullopt;
-    const auto xref = numberAfter(tail, startxref + 9);
-    // The table must begin before the startxref keyword, so the section read below runs from
-    // "xref" up to it.
-    if (!xref || *xref >= tailFrom + startxref || !in.seek(*xref))
-        return std::nullopt;
-    const QByteArray section = in.read(tailFrom + startxref - *xref);
-    if (!section.startsWith("xref"))
-        return std::nullopt;
-    const qsizetype trailerAt = section.indexOf("trailer");
+    const auto xref = numberAfter(*tail, startxref + 9);
+    if (!xref)
+        return std::nullopt;
+    // The section runs from "xref" up to the startxref keyword; a table that does not begin before
+    // the keyword leaves no span to read.
+    const auto section = readBetween(in, *xref, tailFrom + startxref);
+    if (!section || !section->startsWith("xref"))
+        return std::nullopt;
+    const qsizetype trailerAt = section->indexOf("trailer");
     if (trailerAt < 0)
         return std::nullopt;
+    return XrefSection{*xref, section->mid(4, trailerAt - 4), section->mid(trailerAt)};
+}
+
+} // namespace
+
+std::optional<PdfXrefTable> ReadPdfXrefTable(QIODevice& in)
+{
+    const auto section = findXrefSection(in);
+    if (!section)
+        return std::nullopt;
 
     PdfXrefTable table;
-    table.xref = *xref;
+    table.xref = section->at;
     int number = -1;
     // Line by line in place: a long series has tens of thousands of entries.
-    for (qsizetype at = 4; at < trailerAt;) {
-        qsizetype end = section.indexOf('\n', at);
-        if (end < 0 || end > trailerAt)
-            end = trailerAt;
-        const QByteArrayView line = QByteArrayView(section).sliced(at, end - at).trimmed();
+    const QByteArrayView entries(section->entries);
+    for (qsizetype at = 0; at < entries.size();) {
+        qsizetype end = entries.indexOf('\n', at);
+        if (end < 0)
+            end = entries.size();
+        const QByteArrayView line = entries.sliced(at, end - at).trimmed();
         at = end + 1;
         const qsizetype first = line.indexOf(' ');
         const qsizetype second = first < 0 ? -1 : line.indexOf(' ', first + 1);
@@ -129,18 +160,17 @@
             // Only in-use entries get an offset; object 0 and "f" entries keep -1.
             if (line.sliced(second + 1) == "n" && number > 0) {
                 // An offset at or past the table itself rejects the whole file.
-                if (offset <= 0 || offset >= *xref)
+                if (offset <= 0 || offset >= section->at)
                     return std::nullopt;
                 table.offsets[size_t(number)] = offset;
             }
             ++number;
         }
     }
-    const QByteArray trailer = section.mid(trailerAt);
     static const QRegularExpression rootRe(QStringLiteral("/Root (\\d+) 0 R"));
     static const QRegularExpression infoRe(QStringLiteral("/Info (\\d+) 0 R"));
-    table.root = PdfReferenceAfter(trailer, rootRe).value_or(-1);
-    table.info = PdfReferenceAfter(trailer, infoRe).value_or(-1);
+    table.root = PdfReferenceAfter(section->trailer, rootRe).value_or(-1);
+    table.info = PdfReferenceAfter(section->trailer, infoRe).value_or(-1);
     // The root must be an in-use object of the table.
     if (table.root <= 0 || size_t(table.root) >= table.offsets.size() || table.offsets[size_t(table.root)] < 0)
         return std::nullopt;
@@ -149,15 +179,15 @@
 
 std::optional<PdfObject> ReadPdfObject(QIODevice& in, qint64 from, qint64 to)
 {
-    if (to <= from || !in.seek(from))
-        return std::nullopt;
-    const QByteArray span = in.read(to - from);
+    const auto span = readBetween(in, from, to);
+    if (!span)
+        return std::nullopt;
     // The first "obj" and the last "endobj" in the span bound the body.
-    const qsizetype head = span.indexOf("obj");
-    const qsizetype tail = span.lastIndexOf("endobj");
+    const qsizetype head = span->indexOf("obj");
+    const qsizetype tail = span->lastIndexOf("endobj");
     if (head < 0 || tail < head)
         return std::nullopt;
-    const QByteArray body = span.mid(head + 3, tail - head - 3);
+    const QByteArray body = span->mid(head + 3, tail - head - 3);
     PdfObject o;
     // A stream is recognised only by this exact byte sequence; its data starts 10 bytes on and
     // still carries the "endstream" tail.
